The session fuzzer's form 1 puts just one good frame behind the reply header, so it never checks that frames arriving together all come out. A session that dropped a second frame from a read, or held it back until later bytes arrived, would still pass. Let form 1 send several good frames, directly behind one another or a few bytes apart, with the form byte choosing how many. They must come out complete and in order, each from the read that brings its last byte. Form 0 must keep its meaning, and form byte 1 must still send a single frame.

Form 1 is the only form with an exact expectation. It sends a good reply header, the input bytes with every AB taken out, and one frame made from the first of those bytes, and then requires `probe.Frames()` to equal a vector holding that one frame. That pins down the hunt for a first start code, including one that a read splits. It says nothing about what happens to bytes behind a completed frame, because nothing ever follows the frame.

That missing case matters for this session base. I know from the base class's contract that bytes behind a completed frame are saved, and that complete frames among the saved bytes are to be handed on in the same read that brought them. A device that sends small media frames will probably produce such reads often. Form 0 may stumble on two adjacent frames, but in form 0 nobody knows which frames ought to come out, so a lost one goes unnoticed.

There are two distinct faults to catch. One is a frame that never comes out or comes out in the wrong order, and comparing the final list of frames catches that. The other is a frame that comes out late, when some later read wakes the hunt again. The final list looks perfect in that case unless the late frame is the last one, so I also need a check after each read.

For the second check I give `Run` the input offsets at which the expected frames end. After each `ReadData`, the number of offsets not above `done` is the number of frames that must be out by then, and `std::upper_bound` gives it directly because the offsets ascend. An empty list means that the frames are not known in advance, which is the default and exactly what form 0 needs. Form 1 always has at least one frame, so its list is never empty.

The form byte is the natural place for the count. Only its parity means anything today, so the remaining bits are free. I take `1 + (data[3] >> 1) % kMaxFrames`, which leaves every even byte as form 0 and turns form byte 1 into one frame. The alternative is a third form chosen by a remainder of three, but that would reshuffle the meaning of existing inputs, even ones included. With my choice a saved input with an odd form byte still starts with the same header, bytes and first frame, and may simply be followed by more frames.

I build the stream in a helper, `MakeStream`, which returns the input text, the frames and their ends together, so that the three cannot drift apart. The first frame follows the present recipe: its length byte is the first stripped byte clamped to 1 to 255, it takes `length + 1` bytes, and it is padded with 'f'. Each later frame continues with the bytes that its predecessors left over, so the fuzzer can steer every length separately.

Before each later frame, one byte is used up to choose a gap of 0 to 3 bytes. Gap 0 puts the frames back to back, while the other gaps make the hunt step over foreign bytes after a frame it has completed. I spend a separate byte on this choice because otherwise the length of a back-to-back frame would be tied to the same value that selected gap 0. The gap bytes come from the stripped input too, so they cannot contain AB and cannot look like the start of a frame.

The absence of AB is what makes the expectation exact. The clamped length byte cannot be AB either, since it is a stripped byte or 1. The only AB bytes in the stream are therefore the first bytes of the frames that I made, and any other frame that came out would be a real fault. If the bytes run out, a frame becomes AB CD 01 followed by two 'f' characters. Several such frames are identical, which is harmless because the lists are compared by order and count.

Take the stripped bytes 01 61 04 02 62 63 with form byte 3. Today the stream is 19 header bytes, these 6 bytes and the frame AB CD 01 01 61, so it is 30 bytes long and one frame is expected. With the new lines the count is 2. The byte 04 chooses gap 0, and a second frame AB CD 02 02 62 63 follows, ending at offset 36. If a read covers the last 16 bytes, it brings both complete frames, and `Run` demands two frames right after it. If a read ends at offset 33 instead, exactly one frame must be out at that point.

With no bytes at all and form byte 5, today's stream is the header plus one padded frame of 5 bytes, 24 bytes in total. The new stream has three such frames ending at 24, 29 and 34. With receive size 16, the last two can arrive in one read, and with the larger sizes a single read can bring the whole stream. A session that handed on only the first frame of a read would then stop at the first check.

I cap the count at `kRingSize`, which is 10, so that no stream needs a receive entry twice. The expectation then rests only on the contract for saved bytes and not on how the ring treats entries that are used again. Ten frames of at most 259 bytes also keep each run small. The saved-bytes bound is still checked after every read, before the new count.

One assumption has to be checked when the target runs: the probe calls `ReadData` directly, so the handing on of saved frames must happen inside that call and not in the socket handler around it. The wording of the contract makes this probable. Calling the step from the probe as well would hide the very fault I am after, so I leave it out. The opening comment has to describe the new form byte, the several frames and the rule about the read that brings the last byte.

@@ -5,9 +5,11 @@
 // Always: no crash, every read within the receive size, the saved bytes within their buffer,
 // every frame completed a piece of the input that begins with the code and is as long as its
 // length byte says. Input: receive size, two bytes of cut seed, a form byte, then the bytes.
-// Form 0 sends them as they stand. Form 1 sends a good reply header, the bytes with every AB
-// taken out, then one frame made of the first of them: that frame, and only it, must come out
-// whatever the cuts (a start code split by a read is found only if the newest bytes are kept).
+// Form 0 (an even form byte) sends them as they stand. Form 1 (an odd one) sends a good reply
+// header, the bytes with every AB taken out, then frames made of them, as many as the rest of the
+// form byte says (form byte 1: one), back to back or a few bytes apart: those frames, and only
+// they, must come out in order whatever the cuts (a start code split by a read is found only if
+// the newest bytes are kept), each from the read that brings its last byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr uint8_t kCode0 = 0xAB;
 constexpr uint8_t kCode1 = 0xCD;
 constexpr int kFrameHead = 3;
+constexpr int kMaxFrames = ComPexaClientSessionWin::kRingSize;  // form 1: no entry is used twice
+constexpr int kGapSizes = 4;                                    // form 1: 0 to 3 bytes between frames
 constexpr int kReceiveSizes[] = {16, 100, 524, ComPexaClientSessionWin::kRecvBufferSize};
 
 class HuntProbe : public ComPexaClientSessionWin {
@@ -35,7 +39,9 @@
         InitInstance();
         m_state = kWaitHeader;
     }
-    void Run(uint32_t seed) {
+    // `frameEnds`: where in the input the frames that must come out end, ascending; empty when
+    // they are not known beforehand.
+    void Run(uint32_t seed, const std::vector<size_t>& frameEnds = {}) {
         for (size_t done = 0; done < m_input.size() && m_state >= kWaitHeader;) {
             seed = seed * 1103515245u + 12345u;
             const int asked = ReadSize();
@@ -46,6 +52,10 @@
             ReadData();
             done += n;
             if (m_pBackData->nSize < 0 || m_pBackData->nSize > m_backCapacity) std::abort();
+            if (frameEnds.empty()) continue;
+            // Neither lost nor held back for a later read: all that ended so far are out.
+            const auto due = std::upper_bound(frameEnds.begin(), frameEnds.end(), done) - frameEnds.begin();
+            if (m_frames.size() != static_cast<size_t>(due)) std::abort();
         }
     }
     const std::vector<std::string>& Frames() const { return m_frames; }
@@ -84,6 +94,43 @@
     std::vector<std::string> m_frames;
 };
 
+// What form 1 sends, with the frames that must come out and where each ends in the input.
+struct FrameStream {
+    std::string input;
+    std::vector<std::string> frames;
+    std::vector<size_t> ends;
+};
+
+// The first `count` bytes (fewer when they run out), taken off the front of `bytes`.
+std::string_view Take(std::string_view& bytes, size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// A good reply header, the bytes (which hold no AB), then `count` frames made of them: the next
+// byte is a frame's length byte (at least 1) and the first of its body, 'f' fills what is missing.
+// Before every frame but the first, one byte chooses how many of the next stand in between.
+FrameStream MakeStream(std::string_view bytes, int count) {
+    FrameStream stream;
+    stream.input = "HTTP/1.1 200 OK\r\n\r\n";
+    stream.input += bytes;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            const std::string_view choice = Take(bytes, 1);
+            stream.input += Take(bytes, choice.empty() ? 0 : static_cast<uint8_t>(choice[0]) % kGapSizes);
+        }
+        const size_t length = std::clamp<size_t>(bytes.empty() ? 1 : static_cast<uint8_t>(bytes[0]), 1, 255);
+        std::string frame = {static_cast<char>(kCode0), static_cast<char>(kCode1), static_cast<char>(length)};
+        frame += Take(bytes, length + 1);
+        frame.resize(length + kFrameHead + 1, 'f');
+        stream.input += frame;
+        stream.frames.push_back(frame);
+        stream.ends.push_back(stream.input.size());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,13 +152,9 @@
     }
     std::string garbage(rest);
     garbage.erase(std::remove(garbage.begin(), garbage.end(), static_cast<char>(kCode0)), garbage.end());
-    const size_t length = std::clamp<size_t>(garbage.empty() ? 1 : static_cast<uint8_t>(garbage[0]), 1, 255);
-    std::string frame = {static_cast<char>(kCode0), static_cast<char>(kCode1), static_cast<char>(length)};
-    frame += garbage.substr(0, length + 1);
-    frame.resize(length + kFrameHead + 1, 'f');
-    const std::string input = "HTTP/1.1 200 OK\r\n\r\n" + garbage + frame;
-    HuntProbe probe(unit, recvSize, input);
-    probe.Run(seed);
-    if (!probe.Connected() || probe.Frames() != std::vector<std::string>{frame}) std::abort();
+    const FrameStream stream = MakeStream(garbage, 1 + (data[3] >> 1) % kMaxFrames);
+    HuntProbe probe(unit, recvSize, stream.input);
+    probe.Run(seed, stream.ends);
+    if (!probe.Connected() || probe.Frames() != stream.frames) std::abort();
     return 0;
 }
